The `clock` and `sysinfo` commands ignore the JSON output setting in the command context and print their readable lines regardless. A script must then parse labels, a translated weekday and a translated word for an unused driver, and the result changes with the interface language.

With JSON output chosen, both commands should print one JSON object with fixed key names. The panel time should have no weekday, and an unused driver or an empty menu field should be `null`. Informational messages from these two commands should then go to standard error. The readable output must stay as it is.

`CliContext` carries a `json` flag that selects the output form, and it reaches `runClock` and `runSysinfo` through their `ctx` parameter. Neither function reads it. `runClock` writes `shownText(comm::clockText(*time))` to standard output, and `runSysinfo` writes a loop of `name: value` lines. Someone who chooses JSON gets the readable form with no sign that the choice had no effect.

The readable form is a poor basis for a script because part of it is translated. `shownText` renders a text in the language the configuration chose. The clock reading contains the name of the day, and the system information has translated words for a driver slot that is unused and for a menu field that is erased. The same panel therefore gives different output on two computers with different language settings.

These two commands are the ones I want to cover, because they read values from the panel and print them. The others that go through `withConnection` act on the panel and mostly report whether that worked, which the exit status already says. I leave their output alone, including where their messages go, so that a script around them sees no difference.

For `sysinfo` I want one table to serve both forms. Today each row is a label and a finished string, and by then it is too late to tell an unused driver from a driver whose name happens to be that word. If each row keeps the `CommText` instead, the decision can wait until printing. The plain strings go in through `CommText::of`, whose `Plain` id is documented as the value itself, shown as it is, so `shownText` returns them unchanged and the readable lines stay the same.

Each row also needs a key beside its label. Labels such as `scan time (max)` are written for reading, and someone may reword them one day. The keys are `osVersion`, `osDate`, `clockType`, `panelTime`, `scanTimeMax`, `scanTime`, `menuLanguage`, `menuVersion`, `driver1`, `driver1Version`, `driver2` and `driver2Version`. The `clock` command uses `panelTime` as well, so the same reading has the same name in both places.

Three kinds of text need their own treatment in JSON. `DriverUnused` and `NothingLoaded` mean that there is no name, so they become `null`. `ClockReading` has the date, the weekday and the time of day as its three values, and I join the first and the last. The weekday follows from the date, so leaving it out loses no information and removes the translated part. Any other text is quoted as `shownText` gives it.

Take a panel whose clock stands at 10:20:30 on 1 May 2024. Today `clock` prints the date, the name for Wednesday in the interface language, and then the time, whether or not JSON is chosen. With the flag set it will print an object whose single member is `"panelTime": "2024-05-01 10:20:30"`. That is also the form that the `--time` option of `set-clock` takes, so a script can pass the value straight on. Without the flag the line is what it is now.

Take `sysinfo` on a panel with no second driver. Today the `driver 2` line carries the translated word for unused. In JSON the member will be `"driver2": null`, and a script can test for that without knowing the language. The version beside it stays a string, because `driver2Version` is a plain `std::string` in the system information and has no separate state for a missing value.

Quoting needs care because the driver and menu texts come from the panel. The system information already turns control bytes into visible escapes, so a name can contain the four characters `\x1B`. A bare backslash followed by `x` is not valid inside a JSON string, so the backslash has to be doubled, giving `\\x1B`. I also escape the double quote, newline, carriage return and tab, and I write any other byte below 0x20 as `\u` with four hexadecimal digits. Bytes from 0x80 up pass through, which is right as long as `shownText` returns UTF-8. It probably does, but that still has to be checked.

I considered reaching for a JSON library, since the program has an export command that writes JSON. This code includes none, and I do not want to tie two small flat objects to an interface I would have to guess at. One quoting function and one printing loop are enough here. If the program already has a shared JSON writer, `jsonQuoted` and `printJson` are the only two places to replace.

The object must also be alone on standard output. `CliPanelUi::message` sends warnings and messages without an icon to standard error, but sends everything else to `std::cout`. An informational message during the read would land in front of the object and break a parser. So the class takes the stream for its other messages as a constructor argument, with `std::cout` as the default, and the commands that construct it with just the options keep their behaviour.

`withConnection` constructs the `CliPanelUi`, so it has to pass that stream on. I give it a last parameter that also defaults to `std::cout`, and `clock` and `sysinfo` pass `notesFor(ctx)`, which is standard error under JSON and standard output otherwise. Having `withConnection` look at `ctx.json` itself would be shorter, but it would also move the messages of the commands that change something on the panel, and nobody needs that.

Failures keep their present form. A clock record that does not decode still prints its message to standard error and returns false, and a failed system information read still returns false before any value is printed. In both cases standard output stays free of a partial object, and the exit status tells the script what happened. I prefer that to an error object, which would be a second format for callers to handle.

A test should run both commands against a simulated panel with the flag off and on. With it off, the output should match today's text exactly. With it on, the output should parse as one object, the keys should be the same in Korean and English, `panelTime` should have no weekday, and an unused driver should be `null`. A driver name containing a quote or an escaped control byte should come back from the parser exactly as the readable form shows it.

@@ -19,6 +19,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -39,12 +41,13 @@
 // The command line as the panel commands' user: questions are answered by --yes, the password
 // prompt by --password, messages are printed in the interface language, its own notes too. A
 // warning or a link error (shown without an icon) marks the command as failed and goes to standard
-// error.
+// error. The other messages go to `notes`: standard output, unless the command prints JSON there.
 class CliPanelUi : public comm::IPanelUi
 {
 public:
-    explicit CliPanelUi(const PanelOptions &o)
+    explicit CliPanelUi(const PanelOptions &o, std::ostream &notes = std::cout)
         : m_options(o)
+        , m_notes(notes)
     { }
     // The question goes to standard error, followed by the interface text for the answer taken
     // from --yes.
@@ -60,7 +63,7 @@
     {
         // A link error arrives with no icon, so it counts as a failure just as a warning does.
         const bool failure = icon == Icon::Warning || icon == Icon::None;
-        (failure ? std::cerr : std::cout) << shownText(text) << "\n";
+        (failure ? std::cerr : m_notes) << shownText(text) << "\n";
         m_failed = m_failed || failure;
     }
     std::optional<std::string> askPanelPassword() override
@@ -78,6 +81,7 @@
 private:
     // Held by reference; the options belong to the shared_ptr held by each callback.
     const PanelOptions &m_options;
+    std::ostream &m_notes;
     bool m_failed = false;
 };
 
@@ -171,13 +175,95 @@
     }
 }
 
-// Runs a command after Connect and the password check; the link is closed afterwards.
+// One value read from the panel: its name in JSON, its label in the readable form and the value
+// as the core gives it, so that each form can decide how to show it.
+struct PanelField
+{
+    const char *key;
+    const char *label;
+    comm::CommText value;
+};
+
+// The text as a JSON string. Bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+std::string jsonQuoted(std::string_view text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out << "\\\"";
+            break;
+        case '\\':
+            out << "\\\\";
+            break;
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        case '\t':
+            out << "\\t";
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20)
+                out << "\\u" << std::setw(4) << int(c);
+            else
+                out << c;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// A value as JSON, free of the interface language where the readable form depends on it: a name
+// the panel does not have is null, and a clock reading leaves out the day's name.
+std::string jsonValue(const comm::CommText &text)
+{
+    switch (text.id) {
+    case comm::CommTextId::DriverUnused:
+    case comm::CommTextId::NothingLoaded:
+        return "null";
+    case comm::CommTextId::ClockReading:
+        // The values are the date, the weekday and the time of day.
+        if (text.args.size() == 3)
+            return jsonQuoted(shownText(text.args[0]) + " " + shownText(text.args[2]));
+        break;
+    default:
+        break;
+    }
+    return jsonQuoted(shownText(text));
+}
+
+// Prints the fields as one JSON object, in their order.
+void printJson(const std::vector<PanelField> &fields)
+{
+    std::cout << "{";
+    const char *separator = "\n";
+    for (const auto &field : fields) {
+        std::cout << separator << "  " << jsonQuoted(field.key) << ": " << jsonValue(field.value);
+        separator = ",\n";
+    }
+    std::cout << "\n}\n";
+}
+
+// Where a command that can print JSON sends its informational messages: away from standard
+// output when the JSON object goes there.
+std::ostream &notesFor(const CliContext &ctx)
+{
+    return ctx.json ? std::cerr : std::cout;
+}
+
+// Runs a command after Connect and the password check; the link is closed afterwards. `notes`
+// takes the messages that are no failure.
 template<typename Fn>
-void withConnection(CliContext &ctx, const PanelOptions &o, Fn fn)
+void withConnection(CliContext &ctx, const PanelOptions &o, Fn fn,
+                    std::ostream &notes = std::cout)
 {
     ctx.loadConfig();
     auto link = openLink(ctx, o);
-    CliPanelUi ui(o);
+    CliPanelUi ui(o, notes);
     // Connect fills the status byte, and the password check then uses it.
     std::uint8_t status = 0;
     if (!link->Connect(status)) {
@@ -200,7 +286,7 @@
 
 void runClock(CliContext &ctx, const PanelOptions &o)
 {
-    withConnection(ctx, o, [](comm::CCommThread &link, CliPanelUi &ui) {
+    withConnection(ctx, o, [&](comm::CCommThread &link, CliPanelUi &ui) {
         // Sends command 'r'/'T' with the record as its buffer; the size tells the link how many
         // bytes to fill.
         comm::ClockRecord record{};
@@ -219,9 +305,13 @@
             std::cerr << shownText(comm::CommTextId::ClockInvalid) << "\n";
             return false;
         }
-        std::cout << shownText(comm::clockText(*time)) << "\n";
+        const comm::CommText reading = comm::clockText(*time);
+        if (ctx.json)
+            printJson({{"panelTime", "panel time", reading}});
+        else
+            std::cout << shownText(reading) << "\n";
         return true;
-    });
+    }, notesFor(ctx));
 }
 
 // An empty --time gives nullopt and is passed on as is; by the help text, the panel then takes
@@ -258,25 +348,30 @@
         const auto info = comm::ReadSystemInfo(link, ui);
         if (!info)
             return false;
-        // A fixed table of labels; the panel's own texts go through shownText, while the plain
-        // strings are printed as they come.
-        const std::pair<const char *, std::string> rows[]
-                = {{"OS version", info->osVersion},
-                   {"OS date", info->osDate},
-                   {"clock", info->clockType},
-                   {"panel time", shownText(info->clockTime)},
-                   {"scan time (max)", info->scanMax},
-                   {"scan time", info->scanCurrent},
-                   {"menu language", shownText(info->menuLanguage)},
-                   {"menu version", shownText(info->menuVersion)},
-                   {"driver 1", shownText(info->driver1Name)},
-                   {"driver 1 version", info->driver1Version},
-                   {"driver 2", shownText(info->driver2Name)},
-                   {"driver 2 version", info->driver2Version}};
-        for (const auto &[name, value] : rows)
-            std::cout << name << ": " << value << "\n";
+        // One fixed table for both forms: the keys name the values in JSON, the labels in the
+        // readable lines. Plain strings become texts that are shown as they are.
+        using comm::CommText;
+        const std::vector<PanelField> fields
+                = {{"osVersion", "OS version", CommText::of(info->osVersion)},
+                   {"osDate", "OS date", CommText::of(info->osDate)},
+                   {"clockType", "clock", CommText::of(info->clockType)},
+                   {"panelTime", "panel time", info->clockTime},
+                   {"scanTimeMax", "scan time (max)", CommText::of(info->scanMax)},
+                   {"scanTime", "scan time", CommText::of(info->scanCurrent)},
+                   {"menuLanguage", "menu language", info->menuLanguage},
+                   {"menuVersion", "menu version", info->menuVersion},
+                   {"driver1", "driver 1", info->driver1Name},
+                   {"driver1Version", "driver 1 version", CommText::of(info->driver1Version)},
+                   {"driver2", "driver 2", info->driver2Name},
+                   {"driver2Version", "driver 2 version", CommText::of(info->driver2Version)}};
+        if (ctx.json) {
+            printJson(fields);
+            return true;
+        }
+        for (const auto &field : fields)
+            std::cout << field.label << ": " << shownText(field.value) << "\n";
         return true;
-    });
+    }, notesFor(ctx));
 }
 
 void addPortOptions(CLI::App *cmd, PanelOptions &o)
